The DDE trace hides failures. A command the server never acknowledges leaves no line at all when the terminate comes. A command block or atom that cannot be read is traced as an empty text, exactly like one that really is empty. A reader cannot tell what went wrong. When a terminate is taken, each command still waiting between its two windows should be traced with the outcome none, ahead of any terminate line, even if their conversation is already closed. Unreadable blocks and non-null atoms should be shown as unreadable, with their handle. Null atoms stay empty.

The trace exists so that somebody can see what two programs said to each other, and it is least helpful when the exchange goes wrong. I see three places where a failure turns into silence or into an empty string: the handling of waiting commands in `taken`, the early return in `block_text`, and the name lookup in `atom_name`. All three lose information that the monitor has in hand at that moment.

The worst case is the lost command. A posted `WM_DDE_EXECUTE` goes into `m_commands` and waits there for its acknowledgement. When a terminate closes the conversation, `std::erase_if` removes every waiting command between the two windows without a word, and then `kernel::trace::dde_terminate` runs. If the server ignored the command, or acknowledged it with the wrong block handle, the trace shows a conversation that ended with no sign that a command was ever posted.

There is a second route to the same silence. When `taken` finds no open conversation for the two windows, it returns at once, because that terminate is normally the partner's answer to one already traced. A client may, however, post a command after its conversation is closed and then post its own terminate. That command is still in `m_commands` when the second terminate is taken, and the early return leaves it there. It is then neither traced nor dropped, and a later acknowledgement that reuses the block handle could still match it.

The other two weaknesses concern values that cannot be read. `block_text` returns an empty string when the handle is 0 or when `GlobalLock` gives null, and it also returns an empty string for a valid block whose first byte is a NUL. `atom_name` starts with an empty buffer and ignores whether `GlobalGetAtomName` wrote anything, so an atom that no longer exists looks the same as atom 0. In an initiate, atom 0 legitimately means any name, so the two cases should not look alike.

For the unanswered command I want one more line in the existing form, `execute "TEXT" -> none`. The word none is already the outcome of an initiate that nobody answers, so a reader of the trace knows it. `kernel::trace::dde_execute` takes only a bool for acknowledged or not, and passing false would claim a nack that the server never sent. `kernel::trace::line` is meant for lines of other kinds, and `kernel::trace_quote` gives the same quoting and escaping as the other texts, so a small local `trace_unanswered` can build the line without touching the trace interface.

In `taken`, I remember in `closes` whether a conversation was found and erase it only in that case. The commands between the two windows are then handled whether or not `closes` is true. The unanswered lines come before the terminate line, since the commands were posted before the terminate was taken and belong to what it ends. The terminate line itself still depends on `closes`, so the pair of terminates that ends a conversation still produces one such line and not two.

I trace in a plain loop over `m_commands` and then call `std::erase_if` with the same predicate, `dead`. Tracing from inside the predicate would be shorter, but a predicate with side effects is easy to misread, and sharing one lambda already guarantees that the traced commands are exactly the dropped ones. The loop also keeps the order in which the commands were posted. The predicate compares both directions, as the present one does, so it does not matter which window sends the terminate.

For the unreadable values I prefer a note in place of the text, such as `(unreadable block 0x1A2B)`, to a separate warning line. The command must still wait for its answer, and `Command` has only a string for its text, so a note in that string reaches the execute line without a new member in the header. It also keeps one line per command, where a warning at posting time would have to be matched by hand with the later ack or nack. A program could in theory send that very text, but for a trace read by people I accept this.

In `atom_name` I return an empty string for atom 0 first, and then check whether the buffer is still empty after the call. The buffer is initialised to an empty string, so this check does not depend on the exact meaning of the return value of `GlobalGetAtomName`. Both notes come from one helper, `unreadable`, which takes the kind and the 16-bit handle and prints four hexadecimal digits. `ATOM` and `HGLOBAL` are both 16-bit types, so one `WORD` parameter suits both, and the only new include is `<cstdio>` for `std::snprintf`.

One silent return should stay silent. `acknowledged` gives up when no waiting command matches the acknowledgement, and it is tempting to report that as an error too. But `WM_DDE_ACK` also answers advise, poke and other messages, and the monitor keeps no record of those, so such a report would be wrong in perfectly healthy conversations. I put that reason in a comment there. A server that acknowledges a command with the wrong block is still exposed, because the command itself is traced with none when a terminate between the windows is taken.

Take client 0x0120 posting `[ShowGroup(Main)]` to server 0x0244, which never answers, after which the client's terminate is taken. Today the command is erased and only the terminate line is written. With the change, `execute "[ShowGroup(Main)]" -> none` comes first and the terminate line follows. When the server's own terminate is taken afterwards, no conversation is open and no command is waiting, so nothing more is written, as today.

Now take an execute whose lParam has 0x1A2B in its high word, where that handle cannot be locked, and which the server refuses. Today the stored text is empty, so the execute line shows `""` with a nack. Afterwards the stored text is `(unreadable block 0x1A2B)`, and the outcome is still a nack because the handle still matches the acknowledgement. With block 0 the note ends in 0x0000. An atom 0xC012 without a name becomes `(unreadable atom 0xC012)`, while atom 0 still gives an empty name.

Tests should pin down that an unanswered command gives its none line before the terminate line, that two of them keep their posting order, and that an acknowledged command gives no none line. A command posted after the conversation is closed should appear when the next terminate between the windows is taken, without a second terminate line. For reading, a valid empty block must still show an empty text, while a bad handle must show the note. A script that compares whole traces will notice these extra lines and notes, but only where something failed, which is the purpose of the change.

@@ -3,8 +3,11 @@
  * An initiate is bracketed by initiate_begins and initiate_ends; an acknowledgement sent to its
  * client in between opens a conversation, and an initiate without one is traced as unanswered.
  * Posted execute commands wait in a list until the matching acknowledgement arrives, and only then
- * are they traced, with the outcome. A terminate counts when it is taken from the queue, closing
- * the conversation and dropping its waiting commands.
+ * are they traced, with the outcome. A terminate counts when it is taken from the queue: it closes
+ * the conversation, and the commands still waiting between its two windows are traced as unanswered
+ * and dropped, even if the conversation was closed before.
+ * A name or a command text that cannot be read is traced as a note with its atom or block handle,
+ * so that it is not mistaken for an empty one.
  */
 #include "user/dde_monitor.h"
 
@@ -12,24 +15,39 @@
 #include "win16/kernel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace user {
 
 namespace {
 
+// What the trace shows in place of a text that could not be read, with the handle the program
+// gave: (unreadable block 0x1A2B).
+std::string unreadable(const char* kind, WORD handle) {
+    char note[48];
+    std::snprintf(note, sizeof note, "(unreadable %s 0x%04X)", kind,
+                  static_cast<unsigned>(handle));
+    return note;
+}
+
+// The name of an atom: empty for the null atom, which stands for any name, and a note for an
+// atom that has no name, such as one already deleted.
 std::string atom_name(ATOM atom) {
+    if (atom == 0)
+        return {};
     char buffer[256] = "";
-    if (atom != 0)
-        GlobalGetAtomName(atom, buffer, sizeof buffer);
+    GlobalGetAtomName(atom, buffer, sizeof buffer);
+    if (buffer[0] == '\0')
+        return unreadable("atom", atom);
     return buffer;
 }
 
-// The command text of a block, never read past the block's end; empty for a handle that is
-// no block.
+// The command text of a block, never read past the block's end; a note for a handle that is
+// no block or cannot be locked.
 std::string block_text(HGLOBAL block) {
     const char* text = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
     if (!text)
-        return {};
+        return unreadable("block", block);
     const DWORD size = GlobalSize(block);
     DWORD length = 0;
     // The text may lack a terminator, and the block may be larger than the text, so the copy stops
@@ -42,6 +60,13 @@
 }
 
 constexpr WORD ack_positive = 0x8000;
+
+// The line of a command that got no acknowledgement. dde_execute knows only ack and nack, and a
+// nack would be an answer the server never gave, so the outcome is the "none" of an initiate
+// that nobody answered.
+void trace_unanswered(const std::string& text) {
+    kernel::trace::line("execute " + kernel::trace_quote(text) + " -> none");
+}
 
 } // namespace
 
@@ -89,7 +114,8 @@
     switch (message) {
     case WM_DDE_EXECUTE:
         // The text is copied at once because the block may be gone when the acknowledgement comes;
-        // the handle is kept only to match the two.
+        // the handle is kept only to match the two. A command whose block cannot be read waits
+        // like any other, with a note for its text, so that its outcome is still traced.
         m_commands.push_back(Command{wParam, to, HIWORD(lParam), block_text(HIWORD(lParam))});
         break;
     case WM_DDE_ACK:
@@ -107,15 +133,24 @@
     const HWND from = static_cast<HWND>(msg.wParam);
     auto open = std::find_if(m_conversations.begin(), m_conversations.end(),
                              [&](const Conversation& c) { return c.between(to, from); });
-    if (open == m_conversations.end())
-        return; // the partner's answer to a terminate already traced
-    m_conversations.erase(open);
+    const bool closes = open != m_conversations.end();
+    if (closes)
+        m_conversations.erase(open);
     // Commands still waiting are dropped in both directions, so a later acknowledgement that
-    // reuses a block handle cannot match a dead one.
-    std::erase_if(m_commands, [&](const Command& c) {
+    // reuses a block handle cannot match a dead one. This is done without an open conversation
+    // too, because a command may have been posted after the conversation was closed.
+    const auto dead = [&](const Command& c) {
         return (c.client == to && c.server == from) || (c.client == from && c.server == to);
-    });
-    kernel::trace::dde_terminate();
+    };
+    // Each is traced first, in the order of posting, or it would vanish from the trace.
+    for (const Command& c : m_commands) {
+        if (dead(c))
+            trace_unanswered(c.text);
+    }
+    std::erase_if(m_commands, dead);
+    // Without an open conversation this is the partner's answer to a terminate already traced.
+    if (closes)
+        kernel::trace::dde_terminate();
 }
 
 void DdeMonitor::acknowledged(HWND to, WPARAM from, LPARAM lParam) {
@@ -123,6 +158,9 @@
     auto command = std::find_if(m_commands.begin(), m_commands.end(), [&](const Command& c) {
         return c.client == to && c.server == from && c.block == block;
     });
+    // No match is not an error: an acknowledgement also answers an advise, a poke and other
+    // messages that are not kept here. A command acknowledged with the wrong block stays in the
+    // list and is traced as unanswered when a terminate between the windows is taken.
     if (command == m_commands.end())
         return;
     // The text is moved out first, because erase destroys the entry that command points to.
